An event's attendee count treats booked meeting rooms and equipment as if they were people, and it leaves out the extra guests an attendee brings along. A meeting of two people in one room is therefore counted as three. When such an event has no location text, it also shows no location, although the attendee list names the room. The count should be of people: rooms and equipment left out, extra guests included. Without a location text, the names of booked resources that haven't declined should serve as the location. A location text that is given stays as it is.

The count comes from one expression: `event.attendeeCount = attendees.size()`. The comment above it says that every listed attendee counts, including the user and guests who declined. That is sound as long as each entry is a person. Google's event format, however, puts booked rooms and equipment in the same `attendees` array and marks them with a boolean `resource` member. Nothing in the present loop or in the count reads that member, so a room raises the number exactly as a guest does.

The same array has a second way of making the number wrong. An entry can carry `additionalGuests`, a number of people who come along without an entry of their own. The array size can't reflect them. I treat both cases together, because they answer one question, namely how many people the event involves. Correcting only the rooms would leave the count half a count of people and half a count of entries.

The location has a related gap. `event.location` is set only when the item's `location` string is present and not empty, and otherwise it stays unset. If somebody books a room and types nothing in the location field, the room's name is sitting in the `displayName` of its attendee entry while the event reports no place at all. Once I recognise the room entries in order to leave them out of the count, their names are available at no further cost.

The existing loop walks the entries only to find the user's own refusal, and it returns from `parseCalendarEvent` in the middle. I could add the counting and the names there, but then three local results would grow inside a function that already does a lot. I prefer a small struct, `AttendeeSummary`, filled by `summarizeAttendees`, with the number of people, the resource names and whether the calendar's own entry declined. The event parser then reads three plain results.

The order of the tests inside that function matters. The refusal check has to come before people and resources are separated, because in a room's own calendar the entry marked `self` can be the room itself. Today a `self` entry with `responseStatus` equal to "declined" hides the event, whatever else the entry says. If I skipped resources first, a booking that such a room turned down would suddenly appear. With the check first, this rule keeps its present result.

Reading `resource` needs the same strict test that the code already applies to `self` and `primary`: the value must be a JSON boolean and it must be true. That test is written out by hand for the calendar's `primary`, for the organiser's `self` and for the attendee's `self`. A fourth copy would be one too many, so I add `flagMember` and let those three places use it as well. Their results don't change, since the helper evaluates the same `isBool()` and `toBool()` pair.

For a concrete example, take an event without a `location` member and with three attendees. The first is the user, who accepted; the second is a guest with `additionalGuests` equal to 2; the third has `resource` true, `displayName` "Room 4A" and an accepted response. Under the present lines `attendeeCount` is 3 and `location` is none. Under the new ones the user adds 1, the guest adds 1 plus 2, and the room adds nothing, so the count is 4 and the location is "Room 4A".

A second example shows what happens to a location that was typed in. The item has `location` "Lobby" and lists one person and two rooms, "Blue", which declined, and "Green", which accepted. Today the count is 3 and the location is "Lobby". Afterwards the count is 1 and the location is still "Lobby". If the same item had no location text, the result would be "Green" alone, because "Blue" refused the booking and sending people there would be wrong.

Several booked resources are joined with a comma and a space, in the order of the list. Each name goes through `simplified()`, so stray whitespace doesn't end up in the text, and a name that is empty afterwards is skipped. I don't fall back to the entry's `email` when the name is missing. For a resource that address is typically a long generated one, which tells a reader nothing about where to go, so no location is the better answer.

The `resource` flag doesn't separate a room from, say, a projector. A booked projector can therefore appear in the location when no text is given. I accept that, because guessing from the name would be fragile, and the fallback applies only where the event would otherwise have no location. For the count the distinction is irrelevant, since neither is a person.

The number in `additionalGuests` comes from outside, so it needs care. `toInt(0)` gives 0 for a missing member, for a value of another type, for a fraction and for a number outside the range of `int`. `qMax` turns a negative value into 0. Each person's entry therefore adds at least 1 and at most about two thousand million, and the sum is kept in a `qint64`, so a list of any realistic length can't overflow it or push it below zero.

Guests who declined stay in the count, as the present comment promises, and the extra people on their entries are counted with them. I considered leaving those out, but the number would then mix people who are invited with people who are coming. An absent or invalid list is still read as an empty array, which gives 0 people and no names, so the count there remains zero.

No signature changes. The request code hands each item to `parseCalendarEvent` together with a calendar and a display zone, and it goes on doing so. What I still have to check is whether that request limits the members Google returns for each attendee. If it does, `resource`, `displayName` and `additionalGuests` have to be among them, or these events would simply be treated as they are today.

A test should pin down both examples above, including the name of the room that declined being left out. It should also cover a `resource` value that is the string "true", which must still count as a person, and a negative or fractional `additionalGuests`, which must add nothing. Two accepted rooms should give both names in list order, and a room without a name should leave the location unset. Finally, a declined entry with both `self` and `resource` true should still hide the event.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace stashwell {
@@ -36,6 +37,52 @@
     for (const QJsonValue& element : array)
         if (!element.isObject()) return std::nullopt;
     return array;
+}
+
+// Whether the member is the JSON value true; a missing one and one of another type count as false.
+bool flagMember(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    return value.isBool() && value.toBool();
+}
+
+// The extra people an attendee brings along, who have no entry of their own. A missing, negative
+// or fractional number counts as none, and so does one outside the range of int.
+qint64 additionalGuests(const QJsonObject& attendee) {
+    return qMax(0, attendee.value(QStringLiteral("additionalGuests")).toInt(0));
+}
+
+// An attendee list with the booked rooms and equipment told apart from the people.
+struct AttendeeSummary {
+    // The user, guests who declined and additional guests are included.
+    qint64 people = 0;
+    // The names of the rooms and equipment that have not declined, in the order of the list.
+    QStringList resources;
+    // Whether the entry that stands for the calendar itself has declined.
+    bool declinedBySelf = false;
+};
+
+AttendeeSummary summarizeAttendees(const QJsonArray& attendees) {
+    AttendeeSummary summary;
+    for (const QJsonValue& attendee : attendees) {
+        const QJsonObject entry = attendee.toObject();
+        const bool declined =
+            stringMember(entry, QStringLiteral("responseStatus")) == QStringLiteral("declined");
+        // Checked before resources are set aside, because in a room's own calendar the entry
+        // marked as self can be the room.
+        if (declined && flagMember(entry, QStringLiteral("self"))) summary.declinedBySelf = true;
+        if (!flagMember(entry, QStringLiteral("resource"))) {
+            summary.people += 1 + additionalGuests(entry);
+            continue;
+        }
+        // A room that turned the booking down is not where the event takes place.
+        if (declined) continue;
+        // There is no fallback to the address: a resource's is generated and tells a reader
+        // nothing.
+        const QString name =
+            stringMember(entry, QStringLiteral("displayName")).value_or(QString()).simplified();
+        if (!name.isEmpty()) summary.resources.append(name);
+    }
+    return summary;
 }
 
 std::optional<QUrl> urlOf(const std::optional<QString>& text) {
@@ -111,8 +158,7 @@
                         .value_or(stringMember(item, QStringLiteral("summary")).value_or(*id));
     const std::optional<QColor> color = colorFromHex(stringMember(item, QStringLiteral("backgroundColor")));
     calendar.color = color ? DisplayColor::rgb(*color) : DisplayColor::system(SystemColor::blue);
-    const QJsonValue primary = item.value(QStringLiteral("primary"));
-    calendar.isPrimary = primary.isBool() && primary.toBool();
+    calendar.isPrimary = flagMember(item, QStringLiteral("primary"));
     calendar.account = accountEmail;
     return calendar;
 }
@@ -144,8 +190,7 @@
 // None means either that the user is the organiser or that no address was given; the caller can't
 // tell which.
 std::optional<QString> parseEventOrganizer(const QJsonObject& organizer) {
-    const QJsonValue self = organizer.value(QStringLiteral("self"));
-    if (self.isBool() && self.toBool()) return std::nullopt;
+    if (flagMember(organizer, QStringLiteral("self"))) return std::nullopt;
     return stringMember(organizer, QStringLiteral("email"));
 }
 
@@ -190,15 +235,11 @@
     const auto end = parseEventTime(item.value(QStringLiteral("end")), displayZone);
     if (!end) return std::nullopt;
 
-    const QJsonArray attendees = objectArray(item.value(QStringLiteral("attendees"))).value_or(QJsonArray());
-    for (const QJsonValue& attendee : attendees) {
-        const QJsonObject entry = attendee.toObject();
-        const QJsonValue self = entry.value(QStringLiteral("self"));
-        // Only the user's own refusal hides the event; other guests who declined don't matter.
-        if (self.isBool() && self.toBool() &&
-            stringMember(entry, QStringLiteral("responseStatus")) == QStringLiteral("declined"))
-            return std::nullopt;
-    }
+    // An absent or invalid list is read as an empty one.
+    const AttendeeSummary attendees = summarizeAttendees(
+        objectArray(item.value(QStringLiteral("attendees"))).value_or(QJsonArray()));
+    // Only the user's own refusal hides the event; other guests who declined don't matter.
+    if (attendees.declinedBySelf) return std::nullopt;
 
     const std::optional<QString> location = stringMember(item, QStringLiteral("location"));
     const std::optional<QString> description = stringMember(item, QStringLiteral("description"));
@@ -242,15 +283,19 @@
     // A page link that isAllowedLink() turns down leaves pageURL as it was, and the event is still
     // returned.
     if (page && MeetingLink::isAllowedLink(*page)) event.pageURL = page;
-    if (location && !location->isEmpty()) event.location = location;
+    // The text somebody typed wins; the booked rooms stand in only when there is none.
+    if (location && !location->isEmpty())
+        event.location = location;
+    else if (!attendees.resources.isEmpty())
+        event.location = attendees.resources.join(QStringLiteral(", "));
     if (description) {
         const QString notes = plainTextFromHTML(*description);
         // Cutting after the conversion means the limit can't fall inside a tag or entity.
         if (!notes.isEmpty()) event.notes = firstGraphemes(notes, maxNotesCharacters);
     }
-    // Counts every listed attendee, including the user and guests who declined; an invalid list
-    // counts as zero.
-    event.attendeeCount = attendees.size();
+    // Counts people, including the user, guests who declined and additional guests, but no rooms
+    // or equipment; an invalid list counts as zero.
+    event.attendeeCount = attendees.people;
     const QJsonValue organizer = item.value(QStringLiteral("organizer"));
     if (organizer.isObject()) event.organizer = parseEventOrganizer(organizer.toObject());
     return event;
